In a narrow plot the x axis tick labels are drawn over one another, because each tick gets its text however little room there is, and the axis becomes unreadable. When neighbouring x labels would overlap or nearly touch, show fewer of them, at a regular interval starting from the first tick. Where the labels have enough room, they should appear exactly where they do today.

The x label loop in `DrawLabels` takes each value from `TickValues`, formats it, measures it and immediately draws it centred on its tick. Nothing compares one text with the next. The number of ticks follows from the range and `xDivisions`, not from the plot's width in pixels or the length of the texts. A small window, or a format that gives long numbers, therefore makes neighbouring labels run into each other.

Suppose the ticks lie at columns 100, 130, 160 and 190 and each text is 45 pixels wide. Half the width is 22 in integer arithmetic, so the first text covers 77 to 122 and the second 107 to 152, and they share 15 columns. Today all four are drawn that way. With the new rule the first and third are drawn, ending at columns 122 and 182. The third starts at 137, which leaves 15 free pixels. With ticks at 100 and 160 and texts 30 pixels wide, the first ends at 115 and the second starts at 145, so both are drawn at the same positions as now.

Whether labels fit is only known once they are all measured, so I collect the texts with their left and right ends first and draw afterwards. `LabelStride` then finds the smallest interval at which every shown label keeps `kLabelGap`, 4 pixels, to the one shown before it. A simpler loop could skip any label that hits the last one drawn, but with texts of different widths it could leave irregular steps between the shown values, which makes an axis harder to read. Lowering `xDivisions` during the paint is no better: callers set that field themselves, and the grid probably uses it too, so its lines would move along with the labels.

The search always ends, because an interval as large as the number of labels leaves no pair to compare. An empty tick list gives an interval of 1 and draws nothing. If the plot has no width, all ticks fall on one column and only the first label remains, instead of a pile of texts. Counting from the first tick means that the last label can be among those left out, as in the four-tick example; I accept that in exchange for equal steps. The y labels and both axis titles keep their present handling. The surface now receives all x label measurements before the first x label is drawn, which matters only to something that records the order of calls.

A test should paint with a surface whose text widths are fixed and check three cases. In a wide plot every x label appears at its tick plus half its width. In a narrow one the shown labels are at least 4 pixels apart and their values have equal steps, beginning with the first tick. The boundary deserves its own check: a gap of exactly 4 pixels keeps both labels, while 3 pixels thins them out.

@@ -505,6 +505,29 @@
     surface.DrawLine(ValueToPixel(xTo, yFrom), ValueToPixel(xTo, yTo));
 }
 
+namespace {
+
+constexpr int kLabelGap = 4;  // the fewest pixels between two x labels
+
+// The text of an x label and the columns where it starts and ends.
+struct AxisLabel {
+    std::string text;
+    int left;
+    int right;
+};
+
+// The smallest n for which every n-th label, counted from the first, keeps the gap to the one
+// shown before it. An n as large as the number of labels always does, as it shows only the first.
+std::size_t LabelStride(const std::vector<AxisLabel>& labels) {
+    for (std::size_t stride = 1;; ++stride) {
+        std::size_t next = stride;
+        while (next < labels.size() && labels[next - stride].right + kLabelGap <= labels[next].left) next += stride;
+        if (next >= labels.size()) return stride;
+    }
+}
+
+}  // namespace
+
 // The y labels go first because the y title's place depends on the widest of them.
 void CBVGraphCtrl::DrawLabels(DrawingSurface& surface) {
     surface.SetTextColour(textColour);
@@ -533,12 +556,20 @@
         // The x labels and x title below need the upright font again.
         surface.SelectFont(GraphFont::Label);
     }
+    std::vector<AxisLabel> xLabels;
     for (double v : TickValues(xFrom, xTo, xDivisions, true)) {
-        const std::string text = FormatGraphLabel(v / xLabelDivisor, xLabelFormat);
+        std::string text = FormatGraphLabel(v / xLabelDivisor, xLabelFormat);
         const TextSize size = surface.MeasureText(text);
         // Adding half the width to the right edge centres the text: 30 pixels wide at column 200,
         // it ends at 215.
-        surface.DrawTextRightTop({PixelX(v) + size.width / 2, plot.bottom + 5}, text);
+        const int right = PixelX(v) + size.width / 2;
+        xLabels.push_back({std::move(text), right - size.width, right});
+    }
+    // Where the labels would run into each other, only every second, third and so on is drawn, so
+    // that the shown values still have equal steps.
+    const std::size_t stride = LabelStride(xLabels);
+    for (std::size_t i = 0; i < xLabels.size(); i += stride) {
+        surface.DrawTextRightTop({xLabels[i].right, plot.bottom + 5}, xLabels[i].text);
     }
     if (!xAxisTitle.empty()) {
         const TextSize size = surface.MeasureText(xAxisTitle);
